The torus and dome writers in the benchmark scene code each carry their own copy of the loops that turn a sampled surface into quads. The winding and cell order should be stated once for both, so they cannot drift apart. The scene text must stay identical.

Both `torus` and `dome` define a local lambda `at` that maps a grid index pair to a point, and then walk the grid with `i` on the outside and `j` on the inside. The statement inside the two loops is the same in both functions: `quad` receives `at(i, j)`, `at(i, j + 1)`, `at(i + 1, j + 1)` and `at(i + 1, j)`. Only the inner bound differs, `across` in one and `up` in the other. The corner order decides which way the triangles face, so someone who corrects it in one function can easily leave the other facing the opposite way.

I want one function template, `gridQuads`, that takes the output file, the two cell counts and the point function, and owns both the loop nesting and the corner order. `torus` and `dome` keep their own `at`, because the surface formula is the part that really differs. A template parameter suits the lambdas: `std::function` would need another header and would add an indirect call for each corner, with no benefit here. I prefer sharing the whole traversal to sharing only the four-corner call, since the latter would still leave two copies of the loops.

The order of the cells matters as much as their shape, because these functions write text and the scene should come out the same on every run. For a torus with `around` 4 and `across` 3, the present loops visit 12 cells, starting at (0, 0), (0, 1), (0, 2) and then (1, 0), and write 24 triangles. `gridQuads` with counts 4 and 3 visits the same cells in the same sequence. A dome with `around` 4 and `up` 2 likewise keeps its 8 cells and 16 triangles. If either count is zero, both forms write nothing.

The main risk is passing the two counts in the wrong order, since both are `int` and the compiler accepts either. For the 4 by 3 torus, a swap would still give 24 triangles, but over the wrong cells, so a test that only counts triangles would miss it. A useful check compares the full text that `writeBenchScene` produces for a fixed target before and after. The BVH and parallel build tests already trace scenes from that function, so its text has to stay as it is. Any mesh writer that walks its cells in a different order should keep its own loops, because moving it onto this helper would reorder its output.

@@ -34,6 +34,16 @@
     // the same way.
     triangle(f, a, b, c);
     triangle(f, a, c, d);
+}
+
+// Emits the iCells × jCells cells of a surface grid as quads, j running fastest; at(i, j) gives the
+// grid point and is asked for indices up to and including iCells and jCells. The corner order here
+// decides which way the surface faces.
+template <typename Surface>
+void gridQuads(std::FILE* f, int iCells, int jCells, const Surface& at) {
+    for (int i = 0; i < iCells; ++i) {
+        for (int j = 0; j < jCells; ++j) quad(f, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    }
 }
 
 // u runs around the major circle in the x-z plane and v around the tube, whose cross-section rises
@@ -45,9 +55,7 @@
         const double r = major + minor * std::cos(v);
         return P{centre.x + r * std::cos(u), centre.y + minor * std::sin(v), centre.z + r * std::sin(u)};
     };
-    for (int i = 0; i < around; ++i) {
-        for (int j = 0; j < across; ++j) quad(f, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-    }
+    gridQuads(f, around, across, at);
 }
 
 // A half sphere whose radius ripples with latitude and longitude.
@@ -60,9 +68,7 @@
         return P{centre.x + r * std::cos(v) * std::cos(u), centre.y + r * std::sin(v),
                  centre.z + r * std::cos(v) * std::sin(u)};
     };
-    for (int i = 0; i < around; ++i) {
-        for (int j = 0; j < up; ++j) quad(f, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-    }
+    gridQuads(f, around, up, at);
 }
 
 }  // namespace
